The planned elevation tests build their lines only from VIPs standing exactly on a listed station, and the sag curve is checked only at its middle. A VIP at a station plus some metres, a VIP beyond the listed stations of a sheet that continues a road, and two vertical curves meeting end to end all go unchecked. Please cover these cases, check the sag curve at its ends and quarter points, and check the crest example along its whole length. A misplaced VIP or a wrong curve shape puts wrong heights on the drawing.

The tests build their lines through `Line`, whose constructor takes tuples of station number, height and curve length. It always adds stations No.0 to No.10, passes 0.0 as the plus of each VIP, and calls `verticalProfileOf(data)` without a placement. A VIP therefore always gets a bare station number, and a sheet whose stations start elsewhere on the road cannot be described at all.

Both missing inputs matter to the program. `verticalProfileOf` takes a `Placement` as its second argument, and a sheet of a set uses station arithmetic for points outside its listed stations. On such a sheet the VIPs that shape the line often lie before the first station or after the last one. If their chainages are wrong, the grades and the curve ends derived from them are wrong too.

The sag test has a different weakness. It checks elevation 8.25 and offset -0.25 at chainage 100, plus the radius 800, but nothing between the middle of the curve and its ends. The middle ordinate alone does not prove a parabola. An offset growing linearly from the curve begin at 80 would also reach -0.25 at 100. At chainage 90 the linear shape gives -0.125, while the parabola gives -0.0625.

The first need is a way to describe the new lines. I could add a plus to every existing tuple, but that would touch every line already built from three values and make the simple cases harder to read. I keep the three-value constructor as it is for callers and add a second one, which takes the first and last station number, a list of `Vip` values with a plus, and an optional `Placement`. Both constructors end in `derive`, so normalising the table and computing the profile stay in one place.

The overloads need some care, because `Line` is built with nested braces. The new constructor starts with two `int` parameters, so it is not an initializer-list constructor, and a braced list of three-value entries still selects the old one. I call the new constructor with parentheses, which makes the choice obvious to a reader as well. I add no default constructor, because an empty brace list would then select it and skip the station setup.

Most of the new checks are rows of chainage, elevation and offset. A small function, `expectLine`, takes these rows, queries each chainage once and compares both results. The tolerance is 1e-12, because grades such as 0.02 have no exact double and the order of operations inside the calculation is not the point of these rows. For elevations near 12 that is still far tighter than the three decimals printed on a sheet. Chainages and curve ends built from whole metres are compared exactly.

For the crest I add a sweep in steps of 2.5 m from chainage -20 to 250. The expected grade line is level at 10.0 before chainage 0, rises at 2 % to 12.0 at chainage 100 and then falls at 1 %, also past the last VIP. The expected offset is the squared distance from the nearer curve end, times 0.03 / 80, and zero outside the curve. At 90 this gives 100 * 0.03 / 80 = 0.0375 and an elevation of 11.8 - 0.0375 = 11.7625. The sweep thus pins the shape of the curve and the fact that the offset is measured from the grade line down to the planned line.

The sag line gets rows at 80, 90, 110 and 120. Its grades are -2 % and +3 %, so the quarter-point offset is -0.05 * 100 / 80 = -0.0625. The grade line stands at 8.2 at chainage 90 and at 8.3 at chainage 110, which gives elevations of 8.2625 and 8.3625. At the two curve ends the offset is zero and the elevations are 8.4 and 8.6. The present checks of the middle and the radius stay as they are.

The next case is a crest followed by a sag, with grades of +2.5 %, -2.5 % and +2.5 % and two curves of 60 m. The first curve covers 50 to 110 and the second 110 to 170, so `end[2]` and `begin[3]` are both 110. This is the tightest arrangement without an overlap. It would expose a query that picks the wrong curve near the shared end, or one that carries the sign of one curve into the other. The offsets are 0.375 at 80 and -0.375 at 140, and at 110 the line lies on the middle grade at 11.25.

I leave overlapping curves out. The header promises a symmetric parabola at every interior VIP but does not say which curve wins where two of them overlap. A test of that would only record whatever the calculation happens to do, so it should wait until someone decides what is wanted.

For the plus, I move the crest 10 m along the road: the interior VIP stands at No.5 plus 10 and the last one at No.9 plus 10. With the present constructor a VIP at No.5 can only land on chainage 100. With the new one it lands on 110, its curve runs from 90 to 130, and the elevation at 110 is 12.2 - 0.15 = 12.05. The last VIP at 190 also leaves a stretch inside the listed stations where the last grade goes on, so chainage 200 gives 11.3.

For a continued road, the stations run from No.5 to No.10 at chainages 0 to 100, while the VIPs stand at No.0, No.7 and No.15. With station arithmetic and an interval of 20 m they belong at -100, 40 and 200. The elevation at the first station is then 12.0, partway up a grade that starts off the sheet, and at the last station it is 12.2. Without arithmetic, `chainageOf` is documented to give 0.0 for a point past the last row, so the same VIP at No.15 stands at chainage 0. I check that as well, because it shows that the placement argument makes the difference and that the default is unchanged.

The sweep uses `std::max`, and the new constructor and `expectLine` name `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The comment above `Line` describes only the stations No.0 to No.10, which no longer holds for the whole struct, so it moves to the constructor it still describes. The calculation itself needs no change: each expected value follows from the documented geometry, and a failure here would point to a real discrepancy.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "text/number_format.h"
 #include "support/sheet_fixture.h"
@@ -12,14 +14,31 @@
 
 using test::addVip;
 
-// Stations No.0..No.10 at chainages 0..200 and the VIPs given as
-// (station number, height, curve length).
+// A VIP that may stand between the listed stations or beyond them.
+struct Vip {
+  int number;
+  double plus, height, curveLength;
+};
+
+// A planned line over stations every 20 m, the first at chainage 0.
 struct Line {
+  // Stations No.0..No.10 at chainages 0..200 and the VIPs given as
+  // (station number, height, curve length).
   Line(std::initializer_list<std::tuple<int, double, double>> vips) {
     test::addStations(data.stations, 0, 10);
     for (auto [number, height, length] : vips) addVip(data.vips, number, 0.0, height, length);
+    derive({});
+  }
+  // Stations No.first..No.last and the VIPs with their plus; those beyond
+  // the stations go where `placement` puts them.
+  Line(int first, int last, std::initializer_list<Vip> vips, const Placement& placement = {}) {
+    test::addStations(data.stations, first, last);
+    for (const Vip& v : vips) addVip(data.vips, v.number, v.plus, v.height, v.curveLength);
+    derive(placement);
+  }
+  void derive(const Placement& placement) {
     normaliseVipTable(data.vips);
-    profile = verticalProfileOf(data);
+    profile = verticalProfileOf(data, placement);
   }
   double z(double x) {
     const PlannedPoint p = plannedElevation(data.vips, profile, x);
@@ -36,6 +55,18 @@
 // Grades +2 % and -1 % meeting in a 40 m crest curve at chainage 100; the
 // curve lengths given for the first and last VIP are ignored.
 Line crest() { return Line{{0, 10.0, 25.0}, {5, 12.0, 40.0}, {10, 11.0, 30.0}}; }
+
+// The elevation z and the offset f expected at chainage x.
+struct Expected {
+  double x, z, f;
+};
+
+void expectLine(Line& line, std::initializer_list<Expected> rows) {
+  for (const Expected& r : rows) {
+    EXPECT_NEAR(line.z(r.x), r.z, 1e-12) << r.x;
+    EXPECT_NEAR(line.offset, r.f, 1e-12) << r.x;
+  }
+}
 
 TEST(PlannedElevation, CrestExampleOnGradesAndCurve) {
   Line c = crest();
@@ -60,6 +91,19 @@
     EXPECT_NEAR(c.offset, r.f, 1e-12) << r.x;
     EXPECT_EQ(formatFixed(c.elevation, 5, 3), r.zText) << r.x;
     EXPECT_EQ(formatFixed(c.offset, 5, 3), r.fText) << r.x;
+  }
+}
+
+TEST(PlannedElevation, CrestIsAParabolaBelowTheGradeLineAllAlong) {
+  Line c = crest();
+  for (int i = -8; i <= 100; ++i) {
+    const double x = 2.5 * i;
+    const double gradeLine = x < 0 ? 10.0 : x < 100 ? 10.0 + 0.02 * x : 12.0 - 0.01 * (x - 100);
+    // Metres inside the curve, from its nearer end.
+    const double inside = std::max(0.0, 20.0 - std::abs(x - 100));
+    const double offset = inside * inside * 0.03 / 80;
+    EXPECT_NEAR(c.z(x), gradeLine - offset, 1e-12) << x;
+    EXPECT_NEAR(c.offset, offset, 1e-12) << x;
   }
 }
 
@@ -89,6 +133,20 @@
   EXPECT_DOUBLE_EQ(s.z(100), 8.25);
   EXPECT_DOUBLE_EQ(s.offset, -0.25);  // (g1 - g2) * L / 8
   EXPECT_DOUBLE_EQ(s.profile.radius[2], 800.0);
+  // The ends and the quarter points: a quarter of the middle offset.
+  expectLine(s, {{80, 8.4, 0}, {90, 8.2625, -0.0625}, {110, 8.3625, -0.0625}, {120, 8.6, 0}});
+}
+
+TEST(PlannedElevation, CrestAndSagCurvesMeetEndToEnd) {
+  // +2.5 %, -2.5 % and +2.5 % with 60 m curves over 50..110 and 110..170.
+  Line r{{0, 10.0, 0.0}, {4, 12.0, 60.0}, {7, 10.5, 60.0}, {10, 12.0, 0.0}};
+  EXPECT_EQ(r.profile.end[2], 110.0);
+  EXPECT_EQ(r.profile.begin[3], 110.0);
+  EXPECT_NEAR(r.profile.radius[2], -1200.0, 1e-9);
+  EXPECT_NEAR(r.profile.radius[3], 1200.0, 1e-9);
+  expectLine(r, {{25, 10.625, 0}, {50, 11.25, 0}, {65, 11.53125, 0.09375}, {80, 11.625, 0.375},
+                 {95, 11.53125, 0.09375}, {110, 11.25, 0}, {125, 10.96875, -0.09375}, {140, 10.875, -0.375},
+                 {155, 10.96875, -0.09375}, {170, 11.25, 0}, {185, 11.625, 0}});
 }
 
 TEST(PlannedElevation, SharpBreakTwoVipsAndBeyondTheLastVip) {
@@ -110,6 +168,34 @@
   EXPECT_EQ(c.offset, 0.0);
 }
 
+TEST(PlannedElevation, VipsBetweenStationsStandAtTheirPlus) {
+  // The crest curve 10 m further on, at No.5 + 10.
+  Line p(0, 10, {{0, 0.0, 10.0, 0.0}, {5, 10.0, 12.2, 40.0}, {9, 10.0, 11.4, 0.0}});
+  EXPECT_EQ(p.profile.chainage[2], 110.0);
+  EXPECT_EQ(p.profile.begin[2], 90.0);
+  EXPECT_EQ(p.profile.end[2], 130.0);
+  EXPECT_EQ(p.profile.chainage[3], 190.0);
+  expectLine(p, {{90, 11.8, 0}, {100, 11.9625, 0.0375}, {110, 12.05, 0.15}, {120, 12.0625, 0.0375},
+                 {130, 12.0, 0}, {200, 11.3, 0}});
+}
+
+TEST(PlannedElevation, VipsBeyondTheStationsOfAContinuedRoad) {
+  // Stations No.5..No.10 at chainages 0..100; the first and the last VIP
+  // stand 100 m outside them.
+  const std::initializer_list<Vip> vips = {{0, 0.0, 10.0, 0.0}, {7, 0.0, 12.8, 40.0}, {15, 0.0, 11.2, 0.0}};
+  Line s(5, 10, vips, Placement{true, 20.0});
+  EXPECT_EQ(s.profile.chainage[1], -100.0);
+  EXPECT_EQ(s.profile.chainage[2], 40.0);
+  EXPECT_EQ(s.profile.chainage[3], 200.0);
+  expectLine(s, {{-120, 10.0, 0}, {0, 12.0, 0}, {20, 12.4, 0}, {30, 12.5625, 0.0375}, {40, 12.65, 0.15},
+                 {50, 12.6625, 0.0375}, {60, 12.6, 0}, {100, 12.2, 0}, {220, 11.0, 0}});
+
+  // Without station arithmetic a VIP past the last station is at chainage 0.
+  const Line plain(5, 10, vips);
+  EXPECT_EQ(plain.profile.chainage[2], 40.0);
+  EXPECT_EQ(plain.profile.chainage[3], 0.0);
+}
+
 TEST(PlannedElevation, OneVipIsLevelAndNoVipIsZero) {
   Line one{{3, 7.5, 10.0}};
   for (double x : {-5.0, 60.0, 100.0}) {
